The constructor of HistoryFilterBar describes each of the six filter chips in a throwaway local record and then copies most of it, field by field, into the list the bar keeps. The object-name prefix is also spelled out again for the custom range and preview chips. Describe each filter once and state the naming rule once. Object names, chip order, texts and signals must stay as they are.

The constructor declares an anonymous struct with `filter`, `name`, `english` and `chinese`, fills a `filters` table with six rows, and loops over it. At the end of each pass it pushes the filter, both texts and the new button into `m_chips`. The header already has a private `Chip` struct with exactly those four members, so the local struct is nearly a copy of it. The only field it has beyond `Chip` is `name`, and that is used once, to build the object name. Anyone changing what a filter chip carries has to keep the two shapes and the copying line in step.

The simplest cure is to fill `m_chips` directly from the table and let each row create its own button. What makes the rows too long for that today is the object name, because `historyChip` expects it complete. The prefix `history-chip-` is therefore written in the loop and again for `m_custom` and `m_previews`. If `historyChip` takes only the distinguishing part and adds the prefix itself, a row fits on one line and the rule lives in one place. I considered adding `name` to `Chip`, but that would change the header and keep a value that nothing needs after construction. I also considered letting the helper add the chip to the layout, but that would give it a second job, so the `addWidget` calls stay with the constructor.

Order matters here, since the buttons are now created inside a braced list. C++ evaluates the elements of such a list from left to right, so the buttons are still created from `all` to `favorites`, with the custom and preview chips after them. The loop then walks `m_chips` in the same order and adds each button to the flow layout, so the row looks the same. The click handler should capture the `Chip` by value. A reference to the list element would dangle if `m_chips` ever reallocated its storage, while a copy holds only an enum value and three pointers. The two text pointers refer to string literals, so they remain valid.

Take the weekly chip. At present the loop joins `history-chip-` and `week` into `history-chip-week`; with the new helper, `historyChip("week", this)` inserts `week` into `history-chip-%1` and gives the same name. Now take a press on "Today" while `m_active` is `all`. The present handler compares `today` with `all`, unchecks the button and emits `filterChosen(today)`. The new handler makes the same comparison through `chip.filter` and emits the same value.

A test should find all eight buttons by object name and check that the six filter chips are checkable and the custom one is not. It should also press "Today" on a fresh bar, expecting one `filterChosen` with `today` and the button still unchecked.

@@ -20,9 +20,10 @@
 // The token colours are written into the style sheet once, when the chip is made. The :checked
 // rule takes effect only on chips that the caller makes checkable, so the custom range chip never
 // uses it.
-QPushButton* historyChip(const QString& name, QWidget* parent) {
+// `name` is only the part that tells the chips apart; the common prefix is added here.
+QPushButton* historyChip(const char* name, QWidget* parent) {
     auto* chip = new QPushButton(parent);
-    chip->setObjectName(name);
+    chip->setObjectName(QStringLiteral("history-chip-%1").arg(QLatin1String(name)));
     chip->setCursor(Qt::PointingHandCursor);
     const OrvantaTokens tokens = OrvantaTokens::of(parent);
     chip->setStyleSheet(
@@ -40,41 +41,32 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("history-filters"));
     auto* flow = new FlowLayout(4, 4, this);
-    const struct {
-        HistoryFilterType filter;
-        const char* name;
-        const char* english;
-        const char* chinese;
-    } filters[] = {
-        {HistoryFilterType::all, "all", "All Records", "全部记录"},
-        {HistoryFilterType::today, "today", "Today", "今天"},
-        {HistoryFilterType::yesterday, "yesterday", "Yesterday", "昨天"},
-        {HistoryFilterType::week, "week", "This Week", "本周"},
-        {HistoryFilterType::month, "month", "This Month", "本月"},
-        {HistoryFilterType::favorites, "favorites", "My Favorites", "我的收藏"},
+    // A Chip keeps bare pointers to its texts, so they have to be string literals.
+    m_chips = {
+        {HistoryFilterType::all, "All Records", "全部记录", historyChip("all", this)},
+        {HistoryFilterType::today, "Today", "今天", historyChip("today", this)},
+        {HistoryFilterType::yesterday, "Yesterday", "昨天", historyChip("yesterday", this)},
+        {HistoryFilterType::week, "This Week", "本周", historyChip("week", this)},
+        {HistoryFilterType::month, "This Month", "本月", historyChip("month", this)},
+        {HistoryFilterType::favorites, "My Favorites", "我的收藏", historyChip("favorites", this)},
     };
-    for (const auto& filter : filters) {
-        QPushButton* chip =
-            historyChip(QStringLiteral("history-chip-") + QLatin1String(filter.name), this);
-        chip->setCheckable(true);
+    for (const Chip& chip : m_chips) {
+        chip.button->setCheckable(true);
         // A press always reloads, also on the selected chip; the look follows the state.
-        connect(chip, &QPushButton::clicked, this, [this, chip, type = filter.filter] {
+        connect(chip.button, &QPushButton::clicked, this, [this, chip] {
             // Qt has already flipped the button when clicked arrives, so this puts it back to
             // match m_active. Pressing "Today" while "All Records" is active leaves "Today"
             // unselected until setActiveFilter(today) is called.
-            chip->setChecked(type == m_active);
-            Q_EMIT filterChosen(type);
+            chip.button->setChecked(chip.filter == m_active);
+            Q_EMIT filterChosen(chip.filter);
         });
-        flow->addWidget(chip);
-        // The chip keeps bare pointers to the texts. They are string literals, so they outlive
-        // this local table.
-        m_chips.push_back({filter.filter, filter.english, filter.chinese, chip});
+        flow->addWidget(chip.button);
     }
-    m_custom = historyChip(QStringLiteral("history-chip-custom"), this);
+    m_custom = historyChip("custom", this);
     m_custom->setIcon(IconFont::icon(HistoryIcons::dateRange, 16, OrvantaTokens::of(parent).link));
     connect(m_custom, &QPushButton::clicked, this, &HistoryFilterBar::customRangeRequested);
     flow->addWidget(m_custom);
-    m_previews = historyChip(QStringLiteral("history-chip-previews"), this);
+    m_previews = historyChip("previews", this);
     m_previews->setCheckable(true);
     connect(m_previews, &QPushButton::toggled, this, &HistoryFilterBar::previewsToggled);
     flow->addWidget(m_previews);
